The symbol-table tests check only a sample of the predeclared names. Of the standard procedures, only ASSERT and the two NEWs have their numbers checked, FALSE is not looked up, and SYSTEM.BYTE is checked only for being hidden. A swapped or missing entry would pass these tests and then give wrong code for a valid program. Please cover the standard procedures of the universe and of SYSTEM, both BOOLEAN constants and SYSTEM's two types. Also check that neither group is reachable through the other, and that redeclaring a standard procedure in one module leaves the next module unaffected.

The universe tests pin the predeclared names by example. For constants there is one line, which expects `Lookup("TRUE")->conval->intval` to be 1. For procedures there are `ASSERT`, which must give `spAssert`, and `NEW`, which must give `spNew`. On the SYSTEM side the test looks up `NEW` and `PTR` as an import, and it expects a plain lookup of `BYTE`, `PTR`, `ADR`, `VAL` and `MOVE` to find nothing.

That leaves most of the table open. `OPT.h` documents 33 standard procedure numbers: 0 to 19 and 32 belong to the universe, and 20 to 31 belong to SYSTEM. The number is stored in `adr` of an `omStdProc` object, and `subcl` of the nodes built for these procedures uses the same numbers. An object with the wrong number is therefore not an error that the compiler notices; it simply means a different procedure.

Take `ORD` and `CHR` as an example. Their numbers are `spOrd`, which is 4, and `spChr`, which is 9. If the two were exchanged where the universe is built, the present lines would still pass, because they ask only for `ASSERT` and `NEW`. With a table of names and numbers, `Lookup("ORD")` would yield an object whose `adr` is 9 where 4 is expected, and the failure message would name `ORD`.

I put the names in two constant tables, `universeProcs` and `systemProcs`, because several tests need them. A local table inside one test, as the cases of imported names have it, would have to be copied for the test of the module's lifetime. `NEW` appears in both tables with different numbers, `spNew` and `spSysNew`, and that is the one name that needs care in the cross checks.

A small function, `ExpectStdProc`, holds the checks for one procedure. It asserts that the object exists, then expects mode `omStdProc`, type `notyp` and the right number. `OPT.h` gives mode, type and `adr` for such objects, so all three expectations rest on the documented record and not on a guess. The null check is an `ASSERT_NE`, which ends only this function, so one missing name does not keep the following names from being checked.

The import lookups need the same two steps each time: copy the name into `OPS::name`, then call `FindImport`. The present lines write this out for `NEW`, for `PTR` and again in the loop over the cases of the hand-built module. With two more loops over SYSTEM's names that becomes tedious, so I add `LookupIn` beside `Lookup` and use it in those places too. The expectations there stay as they are, and `PTR` gains a null check before its type is read.

The new test covers both directions of the separation. Each procedure in `systemProcs` must be found through a module whose scope is `syslink`, and a plain lookup of its name must give null. Each procedure in `universeProcs` must be found by a plain lookup, and the search through SYSTEM must give null. `NEW` is skipped in the two null checks, since it rightly exists on both sides, while its two numbers are still compared.

The hand-built module `Imp` gets the same treatment with `CHAR` and `ABS`. Its tree holds only `H`, `V` and `W`, so both names must yield null. `Imp.CHAR` is not a valid way to write the predeclared type, and a `FindImport` that fell back to the universe would accept it. The present cases `H` and `X` would not reveal that, because neither name is predeclared.

For the constants I look up `FALSE` and `TRUE`, and I expect mode `omConst` and type `booltyp` as well as the values 0 and 1. The existing expectation for `TRUE` stays. For SYSTEM's types I check `BYTE` and `PTR` together: the type, its form and the preset entry of `impCtxt.ref` at that form. `OPT.h` says that entries 0 to 13 of that array are preset to the predeclared structures, and `formByte` is 1 while `formPointer` is 13, so both fall in that range. The size of `BYTE` should be 1, provided that the fixture sets `ByteSize` to 1, which has to hold for this check.

The lifetime test gets a redeclaration. The first module declares a variable named `ABS`, and `Lookup("ABS")` must then return that variable. After `Close` and `Init("Next", ...)` the whole of `universeProcs` is checked again, so `ABS` must once more be the procedure with number 2. Today `LONGINT` is the only predeclared name looked up there, and nothing in the first module hides it, so a declaration that damaged the universe's own entry would go unnoticed.

I considered walking the tree under `universe` and comparing it with the tables, which would also catch surplus names. That would tie the test to how the tree is linked, while `Find` and `FindImport` are what the parser presumably relies on. Going through the lookups checks the contents and the search at once, and the messages carry the name that went wrong.

Only the test code changes, so nothing in the compiler behaves differently. The spelling of the names is the part that deserves a second look. They are the language's usual upper-case names, and for SYSTEM they follow the constants, such as `GETREG` for `spGetReg` and `CC` for `spCC`. The headers assign all of these numbers to the two groups, so the universe and SYSTEM probably enter each of them under exactly that name, and the first run of the new test will settle it.

@@ -57,6 +57,37 @@
   OPT::Object res;
   OPT::Find(res);
   return res;
+}
+
+// The same for an imported module: FindImport reads OPS::name too, but searches only mod.
+OPT::Object LookupIn(OPT::Object mod, const char* name) {
+  std::strcpy(OPS::name, name);
+  OPT::Object res;
+  OPT::FindImport(mod, res);
+  return res;
+}
+
+// The standard procedures with their numbers. NEW is in both tables, as two different procedures.
+struct StdProc { const char* name; int number; };
+const StdProc universeProcs[] = {
+    {"HALT", OPT::spHalt}, {"NEW", OPT::spNew}, {"ABS", OPT::spAbs}, {"CAP", OPT::spCap},
+    {"ORD", OPT::spOrd}, {"ENTIER", OPT::spEntier}, {"ODD", OPT::spOdd}, {"MIN", OPT::spMin},
+    {"MAX", OPT::spMax}, {"CHR", OPT::spChr}, {"SHORT", OPT::spShort}, {"LONG", OPT::spLong},
+    {"SIZE", OPT::spSize}, {"INC", OPT::spInc}, {"DEC", OPT::spDec}, {"INCL", OPT::spIncl},
+    {"EXCL", OPT::spExcl}, {"LEN", OPT::spLen}, {"COPY", OPT::spCopy}, {"ASH", OPT::spAsh},
+    {"ASSERT", OPT::spAssert},
+};
+const StdProc systemProcs[] = {
+    {"ADR", OPT::spAdr}, {"CC", OPT::spCC}, {"LSH", OPT::spLsh}, {"ROT", OPT::spRot},
+    {"GET", OPT::spGet}, {"PUT", OPT::spPut}, {"GETREG", OPT::spGetReg}, {"PUTREG", OPT::spPutReg},
+    {"BIT", OPT::spBit}, {"VAL", OPT::spVal}, {"NEW", OPT::spSysNew}, {"MOVE", OPT::spMove},
+};
+
+void ExpectStdProc(OPT::Object obj, const StdProc& proc) {
+  ASSERT_NE(obj, nullptr) << proc.name;
+  EXPECT_EQ(obj->mode, OPT::omStdProc) << proc.name;
+  EXPECT_EQ(obj->typ, OPT::notyp) << proc.name;
+  EXPECT_EQ(obj->adr, proc.number) << proc.name;
 }
 
 TEST_F(Scopes, InnerDeclarationsHideOuterOnesUntilTheirScopeCloses) {
@@ -104,6 +135,13 @@
     EXPECT_EQ(t.typ->size, t.size) << t.name;
     EXPECT_EQ(OPT::impCtxt.ref[t.form], t.typ) << t.name;
   }
+  for (const char* name : {"FALSE", "TRUE"}) {
+    OPT::Object obj = Lookup(name);
+    ASSERT_NE(obj, nullptr) << name;
+    EXPECT_EQ(obj->mode, OPT::omConst) << name;
+    EXPECT_EQ(obj->typ, OPT::booltyp) << name;
+  }
+  EXPECT_EQ(Lookup("FALSE")->conval->intval, 0);
   EXPECT_EQ(Lookup("TRUE")->conval->intval, 1);
   EXPECT_EQ(Lookup("ASSERT")->adr, OPT::spAssert);
   EXPECT_EQ(Lookup("NEW")->adr, OPT::spNew) << "the universe's NEW, not SYSTEM's";
@@ -113,15 +151,36 @@
   // Pointing the scope at syslink makes S act as an imported module. FindImport then searches
   // SYSTEM's own objects, so NEW gives spSysNew here, although the plain lookup above gave spNew.
   sys->scope = OPT::syslink;
-  OPT::Object res;
-  std::strcpy(OPS::name, "NEW");
-  OPT::FindImport(sys, res);
+  OPT::Object res = LookupIn(sys, "NEW");
   ASSERT_NE(res, nullptr);
   EXPECT_EQ(res->adr, OPT::spSysNew);
-  std::strcpy(OPS::name, "PTR");
-  OPT::FindImport(sys, res);
-  EXPECT_EQ(res->typ, OPT::sysptrtyp);
+  struct { const char* name; OPT::Struct typ; int form; } const sysTypes[] = {
+      {"BYTE", OPT::bytetyp, OPT::formByte}, {"PTR", OPT::sysptrtyp, OPT::formPointer}};
+  for (const auto& t : sysTypes) {
+    res = LookupIn(sys, t.name);
+    ASSERT_NE(res, nullptr) << t.name;
+    EXPECT_EQ(res->typ, t.typ) << t.name;
+    EXPECT_EQ(t.typ->form, t.form) << t.name;
+    EXPECT_EQ(OPT::impCtxt.ref[t.form], t.typ) << t.name;
+  }
+  EXPECT_EQ(OPT::bytetyp->size, 1);
   EXPECT_EQ(OPT::sysptrtyp->size, 8);
+}
+
+TEST_F(Scopes, StandardProceduresHaveTheirNumbersAndStayInTheirOwnGroup) {
+  OPT::Object sys = Declare("S", OPT::omModule);
+  sys->scope = OPT::syslink;
+  // NEW exists on both sides, so it is left out where a name must not be found.
+  for (const StdProc& p : universeProcs) {
+    ExpectStdProc(Lookup(p.name), p);
+    if (p.number == OPT::spNew) continue;
+    EXPECT_EQ(LookupIn(sys, p.name), nullptr) << p.name;
+  }
+  for (const StdProc& p : systemProcs) {
+    ExpectStdProc(LookupIn(sys, p.name), p);
+    if (p.number == OPT::spSysNew) continue;
+    EXPECT_EQ(Lookup(p.name), nullptr) << p.name;
+  }
 }
 
 TEST_F(Scopes, MultiplyDefinedNamesReportError1AndStillGetObjects) {
@@ -197,14 +256,11 @@
   v->right = shown;
   OPT::Object mod = Declare("Imp", OPT::omModule);
   mod->scope = v;
-  OPT::Object res;
+  // CHAR and ABS are predeclared, but an import does not fall back to the universe.
   struct { const char* name; OPT::Object want; } const cases[] = {
-      {"V", v}, {"W", shown}, {"H", nullptr}, {"X", nullptr}};
-  for (const auto& k : cases) {
-    std::strcpy(OPS::name, k.name);
-    OPT::FindImport(mod, res);
-    EXPECT_EQ(res, k.want) << k.name;
-  }
+      {"V", v}, {"W", shown}, {"H", nullptr}, {"X", nullptr},
+      {"CHAR", nullptr}, {"ABS", nullptr}};
+  for (const auto& k : cases) EXPECT_EQ(LookupIn(mod, k.name), k.want) << k.name;
   EXPECT_TRUE(v->used);
   EXPECT_TRUE(shown->used);
   EXPECT_FALSE(hidden->used);
@@ -252,6 +308,9 @@
   EXPECT_FALSE(OPT::newsf);
   EXPECT_FALSE(OPT::extsf);
   Declare("only");
+  // This hides the universe's ABS, which must be back in the next module.
+  OPT::Object mine = Declare("ABS");
+  EXPECT_EQ(Lookup("ABS"), mine);
   // This entry and GlbMod[5] are filled by hand, so that the null checks after Close prove that it
   // clears them.
   OPT::impCtxt.ref[OPT::FirstRef] = OPT::NewStr(OPT::formPointer, OPT::compBasic);
@@ -269,6 +328,7 @@
   EXPECT_TRUE(OPT::extsf);
   EXPECT_EQ(Lookup("only"), nullptr);
   EXPECT_EQ(Lookup("LONGINT"), OPT::linttyp->strobj);
+  for (const StdProc& p : universeProcs) ExpectStdProc(Lookup(p.name), p);
   OPT::Close();
   // This module is left open for TearDown, which closes it.
   OPT::Init("Third", uint64_t{1} << OPM::optNewSymFile);
